The lyrics lookup tests pin their rules only loosely. The limit for keeping an exact record without synced lyrics, and the limit for preferring a synced search result, could both move by several points without a test failing. The tests should hold both limits to the point, including a score exactly on each. They should also cover a choice among several synced results, an exact answer that is not JSON or breaks off, a search answer that breaks off, and the full result list of the search in its order. Users notice a wrong song at once, so these rules matter.

The lookup makes two decisions by comparing song texts, and the current tests check each decision only with a pair of widely spaced scores. When the exact record has plain lyrics only, it stays if the best search result is the same song. When the search alone decides, a synced result replaces the best match if it is close enough to it. The contract of the lookup gives precise numbers for both: a ratio above 90 in the first case, and at least 80 in the second.

In `ExactResultWithoutSyncedLyricsAgainstTheBestSearchResult` the row `SameSong` scores 94, and `OtherSong` is described only as far below 90. A limit of 93 satisfies both rows, and so does a limit of 85. The difference between "above 90" and "at least 90" is not tested either, because no row scores exactly 90.

The synced rule has the same weakness, and the comment above its test admits it: the rows put the limit somewhere above 76 and not above 96. That is a span of twenty points. A limit of 90 instead of 80 would turn away many synced results that users should get, and the test would still pass.

The scores can be calculated by hand, which makes exact rows possible. The sums already in the comments show the formula: twice the characters in common, divided by the sum of both lengths, rounded to a whole percentage. If the found text differs from the wanted one only by inserted characters, all characters of the shorter text are in common. I can then choose the length of the insertion to reach the score I want.

For the first limit, "Song Artist Album" has 17 characters, and no single insertion or small misspelling gives it a score of exactly 90. A wanted title of "Songs" makes the text 18 characters long, and "Songs Mix Artist Album" has 22. The score is 36/40, exactly 90, so the search result must win. For the other side, "Songs Artist Albun" against "Song Artist Album" has 16 characters in common and a total length of 35. That gives 32/35, which rounds to 91, so the exact record must stay.

These rows cannot share one wanted title, so the row needs a `title` field that feeds both the exact record and the lookup. I also want the found artist and album in the row. At present the loop derives them from `exactKept`, which ties the input to the expected result. With four rows that would be confusing and would not even work, because the row at 90 needs a different title but the correct artist and album, while `OtherSong` needs a different artist.

For the second limit, one suffix gives both sides. "Songs Remix Artist" against "Songs Artist" is 24/30, exactly 80, so the synced record with id 20 must win. "Song Remix Artist" against "Song Artist" is 22/28, which rounds to 79, so the plain record with id 10 must win. If somebody changes the limit to 81, or turns "at least" into "above", the first of these rows fails. If somebody lowers it to 79, the second one fails. The rows at 96 and 76 stay as they are, so nothing that is checked today is lost.

The synced rule has another part that the current rows cannot test, because each of their answers holds just one synced record. With several, the one closest to the query has to be compared with the best match, not simply the first or the last. I put an unrelated synced song at each end of the answer, with "Songs" and its synced lyrics and the plain "Song" between them. The close one scores 34/35, or 97, against the plain best match, so id 2 is expected. An implementation that took the first synced record would find it too far away and return id 3.

The fallback test covers the statuses 404 and 500 and a record without plain lyrics. The contract says more: the whole lookup fails only when its search path fails. A 200 answer with an HTML body and an answer whose connection closes early are both failures of the exact request, and they probably take other routes through the code than a bad status does. The first is a parsing failure, while the second is an `HttpError` from the client. Both should still end with record 4 from the search.

For the interrupted answer I choose a record that would be accepted immediately if it arrived whole, with synced lyrics and id 6. This makes the check clear, since id 6 could come back only if the truncated body were somehow accepted. The fake server already supports this through `breakAfter`, which sends the given number of body bytes and then closes the connection. Ten bytes are well short of the full record.

On the search side, the same kind of interruption has to reach the caller, because nothing remains to fall back on. Here I check the type, `HttpError`, and not the message. The existing `failure()` helper returns the message, but the text of a transfer error belongs to the HTTP client, and its wording should not be fixed by a lyrics test. The type is what the contract of the lookup promises, and it is what separates a broken connection from an answer that the lookup rejects.

The list that the search returns is also worth checking by itself. Through `lookup()` only the chosen record is visible, so a dropped or reordered entry can go unnoticed as long as the winner survives. `searchLRCNetLyrics` promises every result in the order of the answer. I give the records the ids 3, 1 and 2, so that sorting by id would be noticed, and the unrelated record comes first, so that ranking would be noticed too. The same test can check the raw query with an album present: `q` holds title, artist and album joined by `%20`.

For that I want a small fixture method next to `lookup()` that runs the search on the event loop. It takes title, album and artist in the same order as `lookup()`, which avoids a second argument order in this fixture. I considered testing the ratio by itself as well, but the limits only mean something together with the choice they control. Checking the returned id also keeps the tests independent of how the score is calculated internally.

The main risk is an arithmetic slip in the rows at a limit, so each sum is written beside its row, where a reader can check it. Rounding is not a concern at the limits themselves, because 36/40 and 24/30 are whole percentages, while 22/28 is below 80 whether it is rounded or cut. The comment that describes the range of the synced limit has to change as well, since the rows now place it above 79 and not above 80. No production code is affected, as every expectation follows from the documented behaviour.

@@ -78,6 +78,12 @@
         return {};
     }
 
+    // The search alone: all of its results, before one of them is chosen.
+    QList<Lyrics> searchAll(std::optional<QString> title, std::optional<QString> album,
+                            std::optional<QString> artist) {
+        return tunora::test::run(searchLRCNetLyrics(http_, config(), title, album, artist));
+    }
+
     FakeHttpServer server_;
     HttpClient http_;
 };
@@ -104,21 +110,29 @@
 TEST_F(Lookup, ExactResultWithoutSyncedLyricsAgainstTheBestSearchResult) {
     struct Row {
         const char* name;
+        QString title;
         QString foundTitle;
+        QString foundArtist;
+        QString foundAlbum;
         bool exactKept;
     };
-    // "Song Artist Album" (17) against "Song Artist Albun": 32/34 = 94;
+    // The exact record stays above 90, not at 90.
+    // "Song Artist Album" (17) against "Song Artist Albun" (17): 32/34 = 94;
+    // against "Songs Artist Albun" (18): 32/35 = 91;
     // against "Sonnet X Album": far below 90.
-    const Row rows[] = {{"SameSong", u"Song"_s, true}, {"OtherSong", u"Sonnet"_s, false}};
+    // "Songs Artist Album" (18) against "Songs Mix Artist Album" (22): 36/40 = 90.
+    const Row rows[] = {
+        {"SameSong", u"Song"_s, u"Song"_s, u"Artist"_s, u"Albun"_s, true},
+        {"JustAboveTheLimit", u"Song"_s, u"Songs"_s, u"Artist"_s, u"Albun"_s, true},
+        {"AtTheLimit", u"Songs"_s, u"Songs Mix"_s, u"Artist"_s, u"Album"_s, false},
+        {"OtherSong", u"Song"_s, u"Sonnet"_s, u"X"_s, u"Album"_s, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        answerGet(record(1, u"Song"_s, u"Artist"_s, u"Album"_s, u"plain"_s, std::nullopt));
-        // The kept row spoils one letter of the album, so the score is high without being a
-        // perfect match; the other row changes title and artist to push it far down.
-        const QString artist = row.exactKept ? u"Artist"_s : u"X"_s;
-        const QString album = row.exactKept ? u"Albun"_s : u"Album"_s;
-        answerSearch(List{record(2, row.foundTitle, artist, album, u"plain"_s, std::nullopt)});
-        EXPECT_EQ(lookup(u"Song"_s, u"Album"_s, u"Artist"_s, u"200"_s).id,
+        answerGet(record(1, row.title, u"Artist"_s, u"Album"_s, u"plain"_s, std::nullopt));
+        answerSearch(List{record(2, row.foundTitle, row.foundArtist, row.foundAlbum, u"plain"_s,
+                                 std::nullopt)});
+        EXPECT_EQ(lookup(row.title, u"Album"_s, u"Artist"_s, u"200"_s).id,
                   row.exactKept ? u"1"_s : u"2"_s);
     }
 }
@@ -146,6 +160,16 @@
         answerSearch(List{record(4, u"Song"_s, u"Artist"_s, u"Album"_s, u"plain"_s, std::nullopt)});
         EXPECT_EQ(lookup(u"Song"_s, u"Album"_s, u"Artist"_s, u"200"_s).id, u"4"_s);
     }
+    // An answer that is not JSON and one cut off on its way do not end the lookup either. The cut
+    // record has synced lyrics, so it would be taken at once if it came whole.
+    const QByteArray whole =
+        json(record(6, u"Song"_s, u"Artist"_s, u"Album"_s, u"plain"_s, u"[00:01.00] plain"_s));
+    for (const FakeRoute& broken : {FakeRoute{.body = "<html>busy</html>"},
+                                    FakeRoute{.body = whole, .breakAfter = 10}}) {
+        SCOPED_TRACE(broken.breakAfter ? "cut off" : "not JSON");
+        server_.on("GET", u"/api/get"_s, broken);
+        EXPECT_EQ(lookup(u"Song"_s, u"Album"_s, u"Artist"_s, u"200"_s).id, u"4"_s);
+    }
     // A record without plain lyrics is no exact result either.
     answerGet(record(5, u"Song"_s, u"Artist"_s, u"Album"_s, std::nullopt, std::nullopt));
     // The search route still gives record 4 from the loop above, so that id proves the fallback.
@@ -153,21 +177,30 @@
 }
 
 // Two rules meet here: the search result closest to the query is the best, but one with synced
-// lyrics is preferred if it is close enough to that best one. The rows put the limit somewhere
-// above 76 and not above 96.
+// lyrics is preferred if it is close enough to that best one. The rows put the limit above 79 and
+// not above 80.
 TEST_F(Lookup, SyncedResultWinsWhenItIsCloseEnoughToTheBest) {
     struct Row {
         const char* name;
+        QString title;
         QString syncedTitle;
         QString expectedId;
     };
-    // The query and A are "Song Artist": A is the best match. B's song text
-    // against A's: "Song Artist" vs "Song (Live) Artist", 2×11/29 = 76 → A;
-    // "Songs Artist": 22/23 = 96 → B.
-    const Row rows[] = {{"Close", u"Songs"_s, u"20"_s}, {"TooFar", u"Song (Live)"_s, u"10"_s}};
+    // The query and A have the same title and artist: A is the best match.
+    // A's song text against B's:
+    // "Song Artist" vs "Songs Artist", 2×11/23 = 96 → B;
+    // "Songs Artist" vs "Songs Remix Artist", 2×12/30 = 80 → B;
+    // "Song Artist" vs "Song Remix Artist", 2×11/28 = 79 → A;
+    // "Song Artist" vs "Song (Live) Artist", 2×11/29 = 76 → A.
+    const Row rows[] = {
+        {"Close", u"Song"_s, u"Songs"_s, u"20"_s},
+        {"AtTheLimit", u"Songs"_s, u"Songs Remix"_s, u"20"_s},
+        {"JustBelowTheLimit", u"Song"_s, u"Song Remix"_s, u"10"_s},
+        {"TooFar", u"Song"_s, u"Song (Live)"_s, u"10"_s},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Value a = record(10, u"Song"_s, u"Artist"_s, u""_s, u"plain"_s, std::nullopt);
+        const Value a = record(10, row.title, u"Artist"_s, u""_s, u"plain"_s, std::nullopt);
         const Value b =
             record(20, row.syncedTitle, u"Artist"_s, u""_s, u"plain"_s, u"[00:01.00] x"_s);
         // The album key is removed rather than left empty, so the compared texts are just title
@@ -177,8 +210,19 @@
         Map bMap = b.toMap();
         bMap.remove(u"albumName"_s);
         answerSearch(List{aMap, bMap});
-        EXPECT_EQ(lookup(u"Song"_s, std::nullopt, u"Artist"_s, std::nullopt).id, row.expectedId);
-    }
+        EXPECT_EQ(lookup(row.title, std::nullopt, u"Artist"_s, std::nullopt).id, row.expectedId);
+    }
+}
+
+TEST_F(Lookup, ClosestOfSeveralSyncedResultsIsComparedWithTheBest) {
+    // Record 3 is the best match and record 2 the closest with synced lyrics, 34/35 = 97 against
+    // it. Synced but unrelated songs stand first and last, so taking either of those would fail.
+    const QString synced = u"[00:01.00] x"_s;
+    answerSearch(List{record(1, u"Other"_s, u"Someone"_s, u"Else"_s, u"p"_s, synced),
+                      record(2, u"Songs"_s, u"Artist"_s, u"Album"_s, u"p"_s, synced),
+                      record(3, u"Song"_s, u"Artist"_s, u"Album"_s, u"p"_s, std::nullopt),
+                      record(4, u"Nothing"_s, u"Nobody"_s, u"None"_s, u"p"_s, synced)});
+    EXPECT_EQ(lookup(u"Song"_s, u"Album"_s, u"Artist"_s, std::nullopt).id, u"2"_s);
 }
 
 TEST_F(Lookup, WithoutSyncedResultsTheBestMatchWins) {
@@ -232,6 +276,24 @@
     answerSearch(List{noArtist});
     EXPECT_EQ(failure(u"Song"_s, u"Album"_s, u"Artist"_s, std::nullopt),
               u"A lyrics record has no text \"artistName\""_s);
+    // An answer cut off on its way comes out as the failure of the transfer.
+    const Value whole = record(1, u"Song"_s, u"Artist"_s, u"Album"_s, u"p"_s, std::nullopt);
+    server_.on("GET", u"/api/search"_s, FakeRoute{.body = json(List{whole}), .breakAfter = 10});
+    EXPECT_THROW(lookup(u"Song"_s, u"Album"_s, u"Artist"_s, std::nullopt), HttpError);
+}
+
+TEST_F(Lookup, SearchAloneGivesEveryResultInTheOrderOfTheAnswer) {
+    // Neither sorted by id nor with the best match first, so any reordering shows.
+    answerSearch(List{record(3, u"Other"_s, u"Someone"_s, u"Else"_s, u"p"_s, std::nullopt),
+                      record(1, u"Song"_s, u"Artist"_s, u"Album"_s, u"p"_s, u"[00:01.00] x"_s),
+                      record(2, u"Song"_s, u"Artist"_s, u"Album"_s, u"p"_s, std::nullopt)});
+    const QList<Lyrics> results = searchAll(u"Song"_s, u"Album"_s, u"Artist"_s);
+    QStringList ids;
+    for (const Lyrics& lyrics : results) ids.append(lyrics.id);
+    EXPECT_EQ(ids, (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    const auto searches = server_.requestsTo(u"/api/search"_s);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].query, "q=Song%20Artist%20Album&artist_name=Artist");
 }
 
 TEST_F(Lookup, SearchResultWithoutPlainLyricsSaysSo) {
